When a pooled kind cannot be handed out because of faulty content, the object pool says too little. If the kind has no template, the pool itself logs nothing and the caller just gets a null pointer. If the wanted component is missing, the error always blames the template, even when the faulty object came out of the pool, and never says which components the root does have. Please make the log name the template, where the fault lies and what was found instead. Keep it to one message per kind, for the first fault met. Hand-out results must stay as they are.

There are two content faults that make a hand-out fail, and the pool treats them unevenly. In `_CreateInstance`, the result of `LoadPrefab` goes straight into `PrefabCreator::CreatePrefab`. That function returns a null pointer when there is no template, so the pool passes the null on without a word. The loader probably logs some failures itself, which still has to be checked, but it cannot know that the pool was asking or for which parent.

The other fault goes through `_ReportMissingComponent`, which does log, but with one fixed sentence. It says that the template has no such component on its root, whichever way the object arrived. `Popup` calls it in two situations: with a freshly created stray, and with a null `stray` when the object at the front of the queue lacks the component. In the second case the template may be perfectly sound. The object may have lost its component while it waited, or the caller may have asked for a different type than the one that was returned. The present text sends the reader to the wrong place.

The message also leaves out the most useful fact, namely what is on the root. A wrong type in the code and a component forgotten in the template look the same in the log today. Each component has a `typeName()`, and the object offers `componentCount()` and `component(i)`, so listing the names takes a short loop. An object without components gets the word "none", so that the message does not end in an empty list.

Take a kind whose path is "Prefabs/Effect/PfEffectHammerHit" and a new instance whose root carries only a `ParticleSystem`. Today the log reads: object pool: the template "Prefabs/Effect/PfEffectHammerHit" has no PfEffectHammerHit on its root. With the new lines the same sentence is followed by "; found there: ParticleSystem". If the faulty object was waiting in the queue instead, the sentence starts with the waiting object and its name, followed by "of the template" and the path. From "the template" onwards, the original wording stays in one piece inside both variants, so anyone who searches logs for that part still finds it.

For the missing template, suppose the same kind is requested under a parent called "Bench" and `LoadPrefab` returns null. At present `_CreateInstance` returns null and the pool logs nothing. With the new lines it still returns null, but first logs: object pool: no template "Prefabs/Effect/PfEffectHammerHit" for an object under "Bench". Without a parent the ending is "without a parent". I use a warning rather than an error, because the loader may already count this as an error, and a world run without any templates should not start to collect errors from the pool.

Repetition needs care, since a caller may retry a failing kind often. `_reported` already limits the component error to one per kind, and I use the same set for the missing template. The cost is that the two faults share one message: if a template is missing at first and later turns up without its component, the second fault goes unlogged. I accept that, because the first message already points at the content of that kind, and a separate record would need a new member in the class declaration. The comment in `_CreateInstance` states this rule.

The order inside `_ReportMissingComponent` changes as well. Today the stray is destroyed first and then the once-per-kind check returns early. The new report reads the stray's components, so it should run while the stray is certainly intact. `World::Destroy` is documented as deferred to the end of the frame, but I would rather not make the report depend on that. The report therefore sits in the `if` on `_reported`, and the destruction follows outside it. Strays after the first are still destroyed even though they are not logged, and the comment there is reworded to match.

For the queued case, `_FrontOfPool` gives the object back, because `Popup` reports before it takes anything out. I only read that object and leave it where it is. It may be exactly right for a caller that asks for the proper type, so discarding it would alter the hand-out. When `ResourcePathOf` has no path, the message now says "kind" and the number instead of a question mark, which at least identifies the value.

Tests should use a log sink. One case requests a kind without a template twice and expects two null results and one warning that names the path and the parent. Another creates an instance without the wanted component twice and expects one error that lists the components found, with both strays gone after the frame. A third asks for the wrong type while an object waits, and expects the text to name that object and `PooledCount` to stay at one.

@@ -3,16 +3,40 @@
  * Popup first asks _FrontOfPool, which drops dead entries, then either takes that object or
  * creates a new one. The queues hold references that can go dead while waiting, so readers check
  * each entry.
+ * A kind whose content is at fault (no template, or no such component on the root) gives nullptr
+ * and gets one message in the log, for the fault met first.
  */
 #include "game/frame/object_pool_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/world.h"
 #include "game/frame/prefab_creator.h"
 
 namespace wb {
+
+namespace {
+
+// The resource path for messages; a kind without one is named by its number.
+std::string TemplateNameOf(PrefabKind kind) {
+    const auto path = ResourceLoader::ResourcePathOf(kind);
+    return path ? *path : "kind " + std::to_string(static_cast<std::int32_t>(kind));
+}
+
+// The type names of the object's own components, for messages.
+std::string ComponentNamesOf(const GameObject& object) {
+    std::string names;
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += object.component(i).typeName();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
 
 bool ObjectPoolManager::_IsGone(const GameObject& object) const {
     return object.isDestroying();
@@ -57,18 +81,32 @@
 
 GameObject* ObjectPoolManager::_CreateInstance(PrefabKind kind, GameObject* parent) {
     const GameObject* prefab = ResourceLoader::Instance().LoadPrefab(kind, world());
+    if (!prefab) {
+        // Shares the once-per-kind check with _ReportMissingComponent: a kind gets one message,
+        // for the fault met first.
+        if (_reported.insert(kind).second)
+            world().log().Warning("object pool: no template \"" + TemplateNameOf(kind) + "\" for an object " +
+                                  (parent ? "under \"" + parent->name() + "\"" : std::string("without a parent")));
+        return nullptr;
+    }
     return PrefabCreator::CreatePrefab(prefab, parent);
 }
 
 void ObjectPoolManager::_ReportMissingComponent(PrefabKind kind, GameObject* stray,
                                                 std::string_view componentName) {
-    // Comes before the once-per-kind check, so later strays are destroyed even though they are no
-    // longer logged.
+    if (_reported.insert(kind).second) {
+        // Without a stray the faulty object came from the queue and is still at its front.
+        const GameObject* faulty = stray ? stray : _FrontOfPool(kind);
+        std::string text = "object pool: ";
+        if (!stray && faulty) text += "the waiting object \"" + faulty->name() + "\" of ";
+        text += "the template \"" + TemplateNameOf(kind) + "\" has no " + std::string(componentName) +
+                " on its root";
+        if (faulty) text += "; found there: " + ComponentNamesOf(*faulty);
+        world().log().Error(text);
+    }
+    // Outside the once-per-kind check, so later strays are destroyed even though they are no
+    // longer logged; after the report, which still reads the stray.
     if (stray) world().Destroy(*stray);
-    if (!_reported.insert(kind).second) return;
-    const auto path = ResourceLoader::ResourcePathOf(kind);
-    world().log().Error("object pool: the template \"" + path.value_or("?") + "\" has no " +
-                        std::string(componentName) + " on its root");
 }
 
 void ObjectPoolManager::_PutBack(PrefabKind kind, GameObject& object) {
